The flat parts of the symbols on the main window's key caps come out soft at many display scales. The bar on the MINIM_ and STA_ keys, the list on the PRESET_ key and the base of the UP_ and DN_ triangles often end partway through a device pixel, so their edges show as faint rows or columns, most clearly at 100 percent. These flat edges should be crisp at whatever pixel ratio the picture is drawn, with whole-pixel bars and evenly spaced list rows. A shift of up to half a device pixel is fine. Slanted and round shapes should stay smooth.

The symbols are placed with fractional logical coordinates. The minimise bar starts 1.5 below the cap centre and is 2 high, the preset rows start half a unit above their nominal positions and are 1.5 high, and the bar on the start key is also 1.5 high. Each goes straight to `painter.fillRect` as a `QRectF`. The painter is probably antialiased at that moment, because the same functions draw diagonal lines and a round lamp, so any edge that is not on a pixel boundary becomes a row or column of partial coverage.

The start key shows that position alone is not the cause. A bar 1.5 high at pixel ratio 1 can never cover a whole number of rows, wherever it is put. At most one row is full and at least one is mixed with the key colour. The bullets in the preset list have the same trouble in both directions, since they are 1.5 by 1.5.

Take the minimise bar with a cap centre at y = 7 and a pixel ratio of 1. The present rectangle runs from 8.5 to 10.5, so row 8 is half covered, row 9 is full and row 10 is half covered. What should be a two-row bar reads as one bright row between two grey ones. With the new lines the top goes to 8 and the height stays 2, so rows 8 and 9 are solid and nothing else is touched.

Pixel ratio is a real input here: the artwork class passes its own ratio to `pictures::Key`, so the same coordinates have to work at 1, 1.25, 1.5, 1.75 and 2. Picking nicer constants would repair one ratio and leave the next one soft. The alignment therefore has to happen in device pixels, at drawing time. I take the scale from `painter.deviceTransform()`, which includes the device pixel ratio of the image being painted, so the drawing functions need no extra parameter.

The simplest alternative is to switch antialiasing off around the existing `fillRect` calls. That makes the edges hard, but Qt then rounds both edges separately, and the thickness depends on where the bar happens to lie. Suppose the start bar runs from 21 to 22.5 with the key up and from 22 to 23.5 with the key down, at ratio 1.25. In device pixels that is 26.25 to 28.125 and 27.5 to 29.375. Rounded edge by edge, the bar is two rows thick when up and one row thick when pressed, so it would visibly thin out under the mouse.

For that reason `FillBar` rounds the position and the size independently. The same bar is 1.875 device pixels high in both states, which `WholePixels` turns into 2, and its top goes to row 26 or row 27. It moves by one row on a press and keeps its thickness. Bullets stay square for the same reason: width and height start out equal and get the same rounding under a uniform scale.

The direction of ties matters. `std::round` takes a size of 1.5 up to 2, and if positions rounded up as well, the preset list would close its own gap at ratio 1. With a centre at x = 7, the bullet starts at 3.5 and the bar at 6. Rounding 3.5 up to 4 and making the bullet 2 wide would end it at 6, right against the bar. `NearestPixelEdge` uses `std::ceil(devicePosition - 0.5)`, so 3.5 becomes 3, the bullet covers 3 to 5, and one clear column remains before the bar.

A size also needs a lower limit. At a ratio well below 1, a height of 1.5 could round to zero and the bar would disappear without any sign of why. `WholePixels` never returns less than 1, so a bar always leaves at least one row and one column of device pixels.

The list has one more edge case, which is the distance between its rows. Four logical units are a whole number of device pixels at every quarter step, but not at a ratio such as 1.2, where they are 4.8. With a centre at y = 10, the present row tops are 5.5, 9.5 and 13.5, or 6.6, 11.4 and 16.2 in device pixels. Snapped one at a time, they become 7, 11 and 16, which gives unequal steps of 4 and 5.

So I snap the middle row and the step instead, and derive the outer rows from them. At 1.2 the middle row lands on 11 and the step becomes 5, which puts the tops at 6, 11 and 16. `FillBar` snaps each of those again, but they already lie on boundaries apart from floating-point noise, and rounding to the nearest boundary absorbs that. The outer rows can end up slightly further than half a pixel from their nominal place in principle, but even spacing is far more noticeable than such a shift, and in this example it is 0.6 at most.

The triangle needs a different treatment. Its sides are slanted and must stay antialiased, so only the base can be aligned. With a centre at y = 5.5 and a height of 3.5 at ratio 1, the upward triangle has its base at 7.25, which leaves a quarter-covered row under the symbol. `SnapRow` moves the base to 7. The tip is then measured from the base, so it goes to 3.5 and the height is still 3.5. Moving the base alone would make both directions a quarter of a unit lower in height, because the upward base goes from 7.25 to 7 and the downward base goes from 3.75 to 4.

`FillBar` does its fill with antialiasing off, between `save` and `restore`. The rectangle passes through the inverse transform and back, so an edge may miss its boundary by a tiny amount. Without antialiasing that error rounds away, whereas with it the outermost pixels might be blended very slightly. Restoring the painter means that whatever is drawn next keeps its smoothing and its pen.

What a caller sees is limited to pixels: the flat parts may shift slightly and their thickness becomes a whole number of device pixels. Pictures in which a bar already lies on the grid keep it. At ratio 2 with a centre at y = 7, the minimise bar runs from 17 to 21 both before and after. The colours passed to the fills are the same, the close cross next to the minimise bar is drawn exactly as it is now, and the new lines do not touch names or picture sizes.

A test should render keys at ratios 1, 1.25, 1.5, 1.75 and 2 and look at the device pixels. For the minimise key, every row that contains the symbol colour in the middle column should hold that colour exactly, with no blended row directly above or below the bar. For the start key, the bar should have the same number of rows up and down at 1.25. For the preset key, the test should check square bullets, a free column between bullet and bar, and equal row distances, including at 1.2.

@@ -1,6 +1,9 @@
 // The key caps of the main window: buttons, toggles and the slider thumb.
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -12,6 +15,45 @@
 namespace {
 
 using paint::colour::kSymbol;
+
+// The pixel boundary nearest to a position in device pixels. A tie goes left or up: sizes round a
+// half up, so this keeps a bar that has grown by half a pixel clear of its right neighbour.
+qreal NearestPixelEdge(qreal devicePosition) {
+    return std::ceil(devicePosition - 0.5);
+}
+
+// A length in device pixels as a whole number of them, and at least one so that nothing vanishes.
+qreal WholePixels(qreal deviceLength) {
+    return std::max<qreal>(1.0, std::round(deviceLength));
+}
+
+// The logical y nearest to the given one that lies on a boundary between two device pixel rows.
+qreal SnapRow(const QPainter& painter, qreal y) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal deviceY = NearestPixelEdge(toDevice.map(QPointF(0, y)).y());
+    return toDevice.inverted().map(QPointF(0, deviceY)).y();
+}
+
+// The logical height nearest to the given one that is a whole number of device pixel rows.
+qreal SnapHeight(const QPainter& painter, qreal height) {
+    const qreal scale = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).height();
+    return WholePixels(height * scale) / scale;
+}
+
+// Fills an upright rectangle with crisp edges at any pixel ratio. The position and the size are
+// rounded separately, so a bar is equally thick wherever it lies, on a raised or a pressed key.
+void FillBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(bar);
+    const QRectF snapped(NearestPixelEdge(onDevice.left()), NearestPixelEdge(onDevice.top()),
+                         WholePixels(onDevice.width()), WholePixels(onDevice.height()));
+    painter.save();
+    // The edges are on pixel boundaries now. Without antialiasing, the rounding error of the way
+    // back to logical coordinates cannot tint the pixels next to them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(toDevice.inverted().mapRect(snapped), colour);
+    painter.restore();
+}
 
 // A Button has an up and a down face, a Toggle also has on and off, and a Thumb has only an up
 // face.
@@ -84,10 +126,12 @@
 
 void FillTriangle(QPainter& painter, QPointF centre, qreal halfWidth, qreal height, bool pointingUp,
                   const QColor& colour) {
-    // pointingUp puts the tip half the height above the centre and the base half below, and the
-    // other case mirrors this.
-    const qreal tipY = pointingUp ? centre.y() - height / 2 : centre.y() + height / 2;
-    const qreal baseY = pointingUp ? centre.y() + height / 2 : centre.y() - height / 2;
+    // pointingUp puts the base half the height below the centre and the tip above it, and the
+    // other case mirrors this. The base is a flat edge, so it moves to the nearest boundary between
+    // device pixels. The tip is measured from there, which keeps the height as it was asked for.
+    const qreal centreToBase = pointingUp ? height / 2 : -height / 2;
+    const qreal baseY = SnapRow(painter, centre.y() + centreToBase);
+    const qreal tipY = baseY - 2 * centreToBase;
     QPainterPath triangle;
     triangle.moveTo(centre.x(), tipY);
     triangle.lineTo(centre.x() + halfWidth, baseY);
@@ -99,7 +143,7 @@
 void DrawWindowSymbol(QPainter& painter, const KeyFace& face, QRectF cap) {
     const QPointF centre = cap.center();
     if (face.prefix == "MINIM_") {
-        painter.fillRect(QRectF(centre.x() - 3.5, centre.y() + 1.5, 7, 2), kSymbol);
+        FillBar(painter, QRectF(centre.x() - 3.5, centre.y() + 1.5, 7, 2), kSymbol);
     } else if (face.prefix == "CLOSE_") {
         painter.setPen(QPen(QColor(255, 150, 135), 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
@@ -124,12 +168,15 @@
 void DrawPresetSymbol(QPainter& painter, QRectF cap) {
     // A short list: three lines with a bullet each.
     const QPointF centre = cap.center();
+    // The rows are about 4 apart. Snapping the middle row and the step, not each row by itself,
+    // keeps the distances equal at pixel ratios where 4 is no whole number of device pixels.
+    const qreal middle = SnapRow(painter, centre.y() - 0.5);
+    const qreal step = SnapHeight(painter, 4);
     for (int row = -1; row <= 1; ++row) {
-        // Rows sit at −4, 0 and +4 about the centre, each with a small bullet square and a bar to
-        // its right.
-        const qreal y = centre.y() + row * 4 - 0.5;
-        painter.fillRect(QRectF(centre.x() - 3.5, y, 1.5, 1.5), kSymbol);
-        painter.fillRect(QRectF(centre.x() - 1, y, 4.5, 1.5), kSymbol);
+        // Each row has a small bullet square and a bar to its right.
+        const qreal y = middle + row * step;
+        FillBar(painter, QRectF(centre.x() - 3.5, y, 1.5, 1.5), kSymbol);
+        FillBar(painter, QRectF(centre.x() - 1, y, 4.5, 1.5), kSymbol);
     }
 }
 
@@ -137,8 +184,8 @@
     // The red lamp sits 2 pixels above the centre and is lit when on. The bar near the bottom
     // turns red when on.
     paint::DrawLamp(painter, cap.center() + QPointF(0, -2), 5, QColor(255, 40, 30), face.on);
-    painter.fillRect(QRectF(cap.center().x() - 4, cap.bottom() - 4, 8, 1.5),
-                     face.on ? QColor(255, 90, 70) : QColor(150, 154, 160));
+    FillBar(painter, QRectF(cap.center().x() - 4, cap.bottom() - 4, 8, 1.5),
+            face.on ? QColor(255, 90, 70) : QColor(150, 154, 160));
 }
 
 void DrawRhythmKey(QPainter& painter, const KeyFace& face, QRectF cap) {
